The image page tests leave gaps where a regression could pass. The unreadable picture case compares one line of the page and the message, so a page cut short after the picture would go unnoticed. The two navigation bar switches have no case that turns off one bar at a time and compares the whole page, and the credit line's switch has no case of its own. No test writes several pages of a run through one writer, although generation shares work between pages that way. Please cover these four situations, comparing whole pages. Existing checks must stay as strict, and the program must not change.

The header comment lists what the tests cover: the whole page with both bars off, the BODY tag, where the two bars fall, an unreadable picture and the credit banner line. That list shows the gaps as well. It has nothing about one bar without the other, about the credit line's switch, or about more than one page from the same writer. These are the states in which an image page is put together differently, so they are where I expect a mistake to slip in.

The weakest existing case is the unreadable picture. It marks `images/a_b.JPG` as broken, turns the top bar off, writes the page and compares `lines[10]` with an IMG tag that has no height or width. Then it checks that exactly one message was sent. Its comment says that the writer still writes the IMG tag, but nothing after index 10 is looked at. If the writer gave up right after that tag and left out the closing cell, the bottom bar and the page end, the test would still pass.

I want that case to say that an unreadable picture changes one line and nothing else. The simplest way is to write the same page twice. The first time the picture is readable, and the fake reports its usual 640 x 480, so line 10 ends in `height="480" width="640"`. Then I mark the path as broken, replace line 10 of the saved page with the tag that has no sizes, and compare the second page with that in full. A truncated page now fails on its length, and a page with a damaged tail fails on the first line that differs.

The message check stays as it is, after both writes. It becomes slightly stronger there, because the list must hold exactly one message after a readable write and an unreadable one. A message sent for the readable picture would make the list too long. I also compare line 10 of the readable page directly, so that the replacement is known to hit the IMG line and not some other line.

For the bars I start from a page with both bars and take lines away, instead of spelling out two more full pages. With the credit line disabled and two images in the list, that page should have 27 lines. The header text is at index 6 and the footer text at index 24. The top bar takes indexes 8 to 12, five lines including its closing `<P>`. The bottom bar takes indexes 18 to 23, six lines, because it also brings the `<P>` in front of it.

With the top bar off, the page must therefore equal the full page without those five lines, which leaves 22. With the bottom bar off it must equal the full page without the six, which leaves 21. If the writer left the leading `<P>` behind when the bottom bar is off, the result would have 22 lines and the comparison would fail. Literal pages would pin the same thing, but they would copy the button markup into this file, and any change of styling would then have to be made here too.

The credit line gets the same treatment. I write the page with the default switches, look for the line equal to `CreditBannerLine()`, set `DisableBanner`, and expect the same page without that one line. I search for the line and do not fix its index, because both bars are on in this case and the point is what the switch removes. If the line is absent, the assertion stops the test before the removal, so a past-the-end position is never passed on to an erase.

The run case matters most for real use. The header of `ImagePageWriter` says that what every image page of a run shares is put together once, while `WriteImagePage` is the form for a single page. The tests go through `write()`, which calls `WriteImagePage`, so a value that wrongly stays in the shared part from one page to the next would not show up. I make one writer over three images, advance the run's cursor after each page, and keep the lines of each file.

On those pages I check what must differ between them. The page of `one.jpg` links to `two.html`, the page of `two.jpg` links to both `one.html` and `three.html`, and the page of `three.jpg` links back to `two.html`. Each link is expected on two lines, one for each bar. I give `two.jpg` a size of 300 x 400, so its IMG tag must read `height="400" width="300"`. The other two pictures keep the fake's 640 x 480, so a size carried over from the first page would be caught.

After that I write each page again through `write()` at the same cursor and compare it with the page from the shared writer. The order is important. Both ways write to the same file name, so if the single pages came first, a shared writer that wrote nothing would still appear to succeed, because the old file would be read back. Reading the shared writer's pages first, from a folder that starts empty, avoids that.

I leave one thing open on purpose. I do not say what the Previous cell of the first image or the Next cell of the last image holds, because the checks here establish no text for a missing neighbour. The link checks cover only neighbours that exist. The links are also counted over the whole page and not looked up at a fixed index, so the case does not rest on which line of a bar holds the Next link.

The fixture needs a small change for this. `write()` builds a context, calls `WriteImagePage` and reads the file back, and the run case needs only the last step. I split the reading into `readPage()`, which keeps the rule about three-letter extensions, and `write()` calls it. Two free functions serve the new cases: one returns a page without a stretch of its lines, the other counts the lines that link to a page. They and the new cases use `std::count_if` and `std::find`, so the file now includes `<algorithm>` itself.

`ExpectLines` reports the line that differs but not which of several calls failed, so the cases that call it more than once set a `SCOPED_TRACE` with the switch or the image name. All expectations describe the program as it stands, and no production code has to change. The one assumption I would confirm by running the suite is that the Next link is written in the same `HREF="..."` form as the other links, which is very probably so. The header comment also has to name the new cases, since it claims to list what the tests cover.

@@ -2,10 +2,13 @@
  * Checks the page written for a single picture. Each test sets values on the fake gallery g, fake
  * picture sizes and the run's page and cursor. Then write() builds a PageContext, calls
  * WriteImagePage and reads back the HTML file named after the image. The tests cover the whole
- * page with both bars off, the BODY tag under the colour switches, where the two navigation bars
- * fall, an unreadable picture, and the exact credit banner line.
+ * page with both bars off, the credit line's switch, the BODY tag under the colour switches, where
+ * the two navigation bars fall together and one at a time, the pages that one ImagePageWriter
+ * makes in a run, an unreadable picture, and the exact credit banner line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/recording_host.h"
 #include "fakes.h"
@@ -26,6 +29,19 @@
 const char* const kMargins =
     " leftmargin=\"0\" topmargin=\"0\" rightmargin=\"0\" bottommargin=\"0\" marginwidth=\"0\" "
     "marginheight=\"0\"";
+
+// `lines` without the `count` of them that start at index `first`.
+std::vector<std::string> Without(std::vector<std::string> lines, int first, int count) {
+  lines.erase(lines.begin() + first, lines.begin() + first + count);
+  return lines;
+}
+
+// How many of `lines` carry a link to `page`.
+int LinksTo(const std::vector<std::string>& lines, const std::string& page) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find("HREF=\"" + page + "\"") != std::string::npos;
+  }));
+}
 
 class ImagePageTest : public testing::PageWriterTest {
  protected:
@@ -38,6 +54,9 @@
   std::vector<std::string> write(const std::string& image) {
     PageContext c = context();
     WriteImagePage(c, image);
+    return readPage(image);
+  }
+  std::vector<std::string> readPage(const std::string& image) {
     // Drops the last four characters, so the name must end in a three-letter extension: "a.c.jpg"
     // gives "a.c.html", keeping the earlier dot.
     return PageLines(base + "/" + image.substr(0, image.size() - 4) + ".html");
@@ -79,6 +98,15 @@
   ExpectLines(write("a_b.JPG"), expected);
 }
 
+TEST_F(ImagePageTest, DisableBannerTakesOutTheCreditLineAlone) {
+  const std::vector<std::string> credited = write("a_b.JPG");
+  const auto credit = std::find(credited.begin(), credited.end(), CreditBannerLine());
+  ASSERT_TRUE(credit != credited.end());
+  g.set("DisableBanner", 1);
+  ExpectLines(write("a_b.JPG"),
+              Without(credited, static_cast<int>(credit - credited.begin()), 1));
+}
+
 TEST_F(ImagePageTest, BodyTagFollowsTheColourSwitches) {
   g.set("GalleryBackImage", "bg.gif");
   g.set("UseGalleryColors", 0);
@@ -118,13 +146,68 @@
   EXPECT_TRUE(std::filesystem::exists(base + "/a.c.html"));
 }
 
+TEST_F(ImagePageTest, EachBarHasItsOwnSwitch) {
+  g.set("DisableBanner", 1);
+  g.setSection("Image Header", "Top").setSection("Image Footer", "Bottom");
+  g.list = {"a.b.jpg", "a.c.jpg"};
+  run.cursor = 1;
+  const std::vector<std::string> both = write("a.c.jpg");
+  ASSERT_EQ(both.size(), 27u);
+  EXPECT_EQ(both[6], "Top");
+  EXPECT_EQ(both[24], "Bottom");
+  {
+    // The top bar is its table and the "<P>" that ends it.
+    SCOPED_TRACE("top bar off");
+    g.set("ShowTopImageNavRow", 0);
+    ExpectLines(write("a.c.jpg"), Without(both, 8, 5));
+  }
+  {
+    // The bottom bar also takes the "<P>" before it along.
+    SCOPED_TRACE("bottom bar off");
+    g.set("ShowTopImageNavRow", 1).set("ShowBottomImageNavRow", 0);
+    ExpectLines(write("a.c.jpg"), Without(both, 18, 6));
+  }
+}
+
+TEST_F(ImagePageTest, OneWriterServesEveryPageOfARun) {
+  g.list = {"one.jpg", "two.jpg", "three.jpg"};
+  pictures.sizes[base + "/images/two.jpg"] = {300, 400};
+  PageContext c = context();
+  ImagePageWriter writer(c);
+  // These pages are read before write() below replaces the same files.
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& image : g.list) {
+    writer.write(image);
+    pages.push_back(readPage(image));
+    ++run.cursor;
+  }
+  // Each page links to its own neighbours, once in either bar, and has its own picture's size.
+  EXPECT_EQ(LinksTo(pages[0], "two.html"), 2);
+  EXPECT_EQ(LinksTo(pages[1], "one.html"), 2);
+  EXPECT_EQ(LinksTo(pages[1], "three.html"), 2);
+  EXPECT_EQ(LinksTo(pages[2], "two.html"), 2);
+  const std::string picture =
+      "    <IMG src=\"images/two.jpg\" border=\"0\" height=\"400\" width=\"300\">";
+  EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), picture), 1);
+  // A page written on its own has the same lines.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(g.list[i]);
+    run.cursor = static_cast<int>(i);
+    ExpectLines(write(g.list[i]), pages[i]);
+  }
+}
+
 TEST_F(ImagePageTest, UnreadablePictureIsReportedAndWrittenWithoutSizes) {
-  // Listing the path as broken makes the fake reader fail for it. The writer still writes the IMG
-  // tag, only without height and width, and sends one message naming the file.
+  g.set("ShowTopImageNavRow", 0);
+  std::vector<std::string> expected = write("a_b.JPG");
+  EXPECT_EQ(expected[10],
+            "    <IMG src=\"images/a_b.JPG\" border=\"0\" height=\"480\" width=\"640\">");
+  // Listing the path as broken makes the fake reader fail for it. The writer still writes the
+  // whole page, only without height and width in the IMG tag, and sends one message naming the
+  // file.
   pictures.broken = {base + "/images/a_b.JPG"};
-  g.set("ShowTopImageNavRow", 0);
-  const std::vector<std::string> lines = write("a_b.JPG");
-  EXPECT_EQ(lines[10], "    <IMG src=\"images/a_b.JPG\" border=\"0\">");
+  expected[10] = "    <IMG src=\"images/a_b.JPG\" border=\"0\">";
+  ExpectLines(write("a_b.JPG"), expected);
   EXPECT_EQ(host.texts("message"), std::vector<std::string>{"Error accessing file a_b.JPG"});
 }
 
